labelFrame trusts the values of a warm start. Only the number of values is checked, and that check comes after the points and the cost map have already used device memory. A start holding NaN, negative weights or plain vote counts goes to the solver as it is, although each pixel should be a point of the simplex. Please refuse a wrong size or a non-finite value with std::runtime_error before any device work, naming the pixel and label of the bad value. Bring pixels that are off the simplex onto it. Starts that are already valid up to rounding must give the results they give today.

In solve, the warm start is handled late and lightly. By the time control.start is looked at, host points have been copied to the device, a PDseg has been constructed and labelsToCostMap has run. Only then is the size compared with W x H x L, and if it matches, the values go straight into start.a and from there into mStartLabeling. Nothing looks at the values themselves.

That matters because the solver's contract is stronger than a size. PDseg documents mStartLabeling as holding a point of the simplex per pixel, meaning non-negative weights that sum to 1, and it starts both u and the over-relaxed field from it. A NaN breaks this silently: the call gives no error, and the damage probably shows up only as odd labels around the bad pixel. Unnormalised weights are less dramatic but just as quiet, since they give the iteration a starting point outside the set it is meant to work in.

The late size check is also at odds with the function's own opening. The label count is tested first, and the comment there says this is so that a refused count leaves no device memory behind. A refused start does release what it took, through the unique_ptr and the Owned wrappers, but the copy and the cost map have been computed for nothing. The start's size depends only on points.extents and labels, both of which are known at the top, so the whole examination can sit directly after the label count check.

There are two kinds of bad value, and I want to treat them differently. A NaN or an infinity carries no usable information and almost certainly means a bug upstream, so it should be refused with std::runtime_error, like a wrong size. A negative weight or a sum other than 1 still says which labels the caller prefers, so it can be repaired. Refusing those as well would be stricter, but it could turn a run that works today into an exception over a small deviation.

For the repair, seg_kernels.h already offers projectSimplex, and it is the obvious candidate. I decide against it for this job. The Euclidean projection of the weights (2, 6) is (0, 1), which throws away the fact that the first label had a quarter of the support. It also subtracts a threshold in float, so very large weights can lose the 1 they should sum to. Setting negative weights to zero and dividing by the remaining sum keeps the proportions, and with the sum held in double it copes with any finite float weights. positivePart from the same header does the clipping.

A pixel whose weights are all zero or negative leaves nothing to divide by. Such a pixel expresses no preference, so it gets 1/L for every label, which is also the value u has without a warm start. This is a sensible meaning for a pixel the caller knows nothing about, and it avoids a division by zero.

Valid starts must not change, not even in the last bit. The natural source of a start is relaxedLabeling of an earlier solve, and those floats sum to 1 only up to rounding. If I divided every pixel by its sum, a warm run could drift slightly from what it gives now. So a pixel with no negative weight and a sum within 0.001 of 1 is left exactly as it is. Rounding over at most kMaxLabels weights stays far below that tolerance, while a real mistake in the scale lies well above it.

The start is const and belongs to the caller, so repairs need a copy. Copying W x H x L floats every time would be wasteful when nothing is wrong, so the helper simplexStart returns an empty vector if no pixel needs repair, and solve then uploads the caller's storage directly. The copy, when there is one, is a local of solve and so outlives the upload. The remaining overhead is one double and one flag per pixel. Both passes over the weights go label plane after label plane, which is the order the values have in memory.

As an example, take a 2 x 1 frame with 2 labels and the start {0.5, 2, 0.5, 6}. Pixel (0, 0) has the weights (0.5, 0.5) and pixel (1, 0) has (2, 6). At present the four values pass the size check and are uploaded unchanged. With the new behaviour pixel (0, 0) stays at (0.5, 0.5), and pixel (1, 0), whose sum is 8, becomes (0.25, 0.75). If pixel (1, 0) held (-1, 4) instead, it would become (0, 1).

If the last of those four values is NaN, the present code again uploads it. The new code throws and names pixel (1, 0), label 1, since index 3 is the second pixel of the second label plane. A 16 x 12 frame with 2 labels and 383 values is refused either way with the same message, but now before any device allocation.

The order of the checks stays simple: first the label count, then the start's size, then its values. The size has to come before the values because the loops index plane * L elements. Since the label count has been accepted by then, L is at least 1 and 1/L is safe. The overload without a SolveControl has no start, so it skips all of this. motionseg's dense stage passes its own control, and whether its starts are always on the simplex still has to be checked; if they are, its results do not move.

Tests should pin down four things. A start taken from relaxedLabeling must give the same relaxed labelling as before. Scaling such a start by 4 should land very close to the unscaled run, though rounding rules out demanding bit equality. A start with a NaN or an infinity must throw std::runtime_error, and so must a wrong size, with no device allocations left over in the host build. Finally, an all-zero start should match an explicit start of 1/L everywhere, because both put the same values on the device.

@@ -1,6 +1,7 @@
 /*
- * Turns sparse labelled points into dense labellings: solve checks the label count, moves host
- * points and an optional warm start to the device, prepares a PDseg in the weighted TV model with
+ * Turns sparse labelled points into dense labellings: solve checks the label count and an optional
+ * warm start, whose pixels simplexStart brings onto the probability simplex where they lie off it,
+ * moves host points and the start to the device, prepares a PDseg in the weighted TV model with
  * the points' cost map, runs it and returns it. The two labelFrame overloads differ only in
  * passing a default SolveControl or a timing flag. relaxedLabeling and labelIndices read a solved
  * PDseg back to the host through hostCopy, and float4Image turns a CTensor frame into the host
@@ -8,6 +9,8 @@
  */
 #include "densify/dense_labels.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +22,68 @@
 
 namespace {
 
+// A pixel of a warm start counts as a point of the simplex when no weight is negative and the sum
+// is this close to 1. Rounding over kMaxLabels float weights stays far below it.
+constexpr double kStartSumTolerance = 1e-3;
+
+// Checks a warm start of W x H x L values, label plane after label plane, and brings its pixels
+// onto the simplex: negative weights become 0 and the others are divided by their sum; a pixel
+// without any positive weight gets 1/L for every label. Returns the repaired copy, or an empty
+// vector when every pixel is a point of the simplex already and the start can be used as it is.
+// A wrong size or a value that is not finite throws.
+std::vector<float> simplexStart(const std::vector<float>& start, unsigned W, unsigned H, unsigned L) {
+  // The products are formed in std::size_t so a large W x H x L cannot wrap in unsigned
+  // arithmetic; a 16 x 12 frame with 2 labels needs 384 values.
+  const std::size_t plane = static_cast<std::size_t>(W) * H;
+  if (start.size() != plane * L)
+    throw std::runtime_error("densify::labelFrame(): the start labelling holds " +
+                             std::to_string(start.size()) + " values, not " + std::to_string(plane * L));
+  // Per pixel: the sum of its non-negative weights, and whether it needs a repair.
+  std::vector<double> sum(plane, 0.0);
+  std::vector<char> offSimplex(plane, 0);
+  for (unsigned l = 0; l < L; ++l) {
+    const float* weights = start.data() + plane * l;
+    for (std::size_t i = 0; i < plane; ++i) {
+      if (!std::isfinite(weights[i]))
+        throw std::runtime_error("densify::labelFrame(): the start labelling is not finite at pixel (" +
+                                 std::to_string(i % W) + ", " + std::to_string(i / W) + "), label " +
+                                 std::to_string(l));
+      if (weights[i] < 0.0f)
+        offSimplex[i] = 1;
+      else
+        sum[i] += weights[i];
+    }
+  }
+  bool repair = false;
+  for (std::size_t i = 0; i < plane; ++i) {
+    if (std::abs(sum[i] - 1.0) > kStartSumTolerance) offSimplex[i] = 1;
+    if (offSimplex[i]) repair = true;
+  }
+  if (!repair) return {};
+  std::vector<float> repaired(start);
+  for (unsigned l = 0; l < L; ++l) {
+    float* weights = repaired.data() + plane * l;
+    for (std::size_t i = 0; i < plane; ++i) {
+      // Valid pixels keep their exact values, so they start the solver as the caller gave them.
+      if (!offSimplex[i]) continue;
+      weights[i] = sum[i] > 0.0 ? static_cast<float>(positivePart(weights[i]) / sum[i])
+                                : 1.0f / static_cast<float>(L);
+    }
+  }
+  return repaired;
+}
+
 std::unique_ptr<PDseg> solve(grid::Array<float4, 2>& image, const grid::Array<float, 2>& points, int labels,
                              int maxIter, float lambda, const SolveControl& control, bool timed) {
   // Checked before anything is allocated, so a refused count leaves no device memory behind.
   if (labels < 1 || labels > kMaxLabels)
     throw std::runtime_error("densify::labelFrame(): " + std::to_string(labels) +
                              " labels; the solver takes 1 to " + std::to_string(kMaxLabels));
+  const unsigned W = points.extents.x, H = points.extents.y, L = static_cast<unsigned>(labels);
+  // The warm start is examined on the host for the same reason; repaired stays empty when the
+  // caller's values can be used as they are.
+  std::vector<float> repaired;
+  if (control.start != nullptr) repaired = simplexStart(*control.start, W, H, L);
   // The cost map is made on the device.
   grid::Owned<float, 2> deviceCopy(grid::Array<float, 2>{});
   grid::Array<float, 2> devicePoints = points;
@@ -44,15 +103,9 @@
   pd->mStopChange = control.stopChange;
   grid::Owned<float, 3> start(grid::Array<float, 3>{});
   if (control.start != nullptr) {
-    const unsigned W = points.extents.x, H = points.extents.y, L = static_cast<unsigned>(labels);
-    // The product is formed in std::size_t so a large W x H x L cannot wrap in unsigned
-    // arithmetic; a 16 x 12 frame with 2 labels needs 384 values.
-    if (control.start->size() != static_cast<std::size_t>(W) * H * L)
-      throw std::runtime_error("densify::labelFrame(): the start labelling holds " +
-                               std::to_string(control.start->size()) + " values, not " +
-                               std::to_string(static_cast<std::size_t>(W) * H * L));
+    const std::vector<float>& weights = repaired.empty() ? *control.start : repaired;
     start.a = grid::mallocDeviceArray<float>(make_uint3(W, H, L), grid::PITCHED);
-    grid::arrayCopy(start.a, grid::arrayFromHostMemory<float>(const_cast<float*>(control.start->data()), W, H, L));
+    grid::arrayCopy(start.a, grid::arrayFromHostMemory<float>(const_cast<float*>(weights.data()), W, H, L));
     pd->mStartLabeling = start.a;
   }
   if (timed) {
@@ -92,6 +145,8 @@
 
 std::unique_ptr<PDseg> labelFrame(grid::Array<float4, 2>& image, const grid::Array<float, 2>& points,
                                   int labels, int maxIter, float lambda, const SolveControl& control) {
+  // control.start is never written to: solve repairs pixels that lie off the simplex in a copy of
+  // its own, and refuses a start of the wrong size or with values that are not finite.
   return solve(image, points, labels, maxIter, lambda, control, false);
 }
 
